Several page frame tests check that some text is absent from a page. The pages go into a fixed buffer, and a page that outgrows it is silently cut. An absence check then passes only because the end of the page is missing. Such a test should fail and say that the page was cut. This matters for the style sheet, form footer, status mask and alert box tests, and wherever the fixture's own page text is read. The tests should also pin down what the writer keeps of a page that is too long.

The fixture writes each page into `buf`, which is 16384 bytes long, and the comment beside it already says that no flush function is given, so the whole page has to fit. Nothing enforces that. `text()` returns `out.data()` up to `out.length()` and never asks whether the writer had to drop something.

From its interface I know how `PageWriter` behaves in that situation. Without a flush function it cuts the page before the first piece that does not fit, adds nothing after that, and reports it through `cut()`. The information a test needs is therefore available, and the fixture simply does not look at it.

For a check that some text is present, the omission does little harm, because a cut page tends to fail such a check by itself. For a check that some text is absent, it is harmful. The less of the page there is, the more easily the check passes, so a test can go green for exactly the wrong reason.

The style sheet test shows this best. It reads the baseline page from `both` and expects `#FEF5D1` to be there and `#262626` not to be. Suppose that page grew until it was cut somewhere after `#FEF5D1`, and that a stray `#262626` stood behind the cut. Under the present lines both checks pass. Once the read goes through a function that looks at `cut()`, the same page fails with a message that gives the number of bytes held.

The status mask test has a subtler form of the problem. It finds the first `checked` and then expects no second one from `first + 1` on. If the page held no `checked` at all, `first` would be `npos`, `first + 1` would wrap to 0, and the second search would return `npos` as expected. The presence check on the last line still catches that case, but its message would point at a missing box rather than at a page that ran out of room.

I give `text` an overload that takes the writer to read, and let the version without arguments call it with `out`. The `cut()` check then stands in one place, and tests that already call `text()` gain it without being touched. The check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the function returns a string and a fatal assertion needs a void function. It also suits the purpose, since the checks that follow still run and show what the cut page contained.

One alternative is to check `cut()` in `TearDown`. That covers only `out`, whereas the style sheet, form footer, status mask and alert box tests each put a local writer over the same `buf`, and those writers are gone by then. Another is a larger buffer, which only moves the limit and leaves the failure just as silent. A flush function that collects the page into a string would remove the limit, but it would change how every page in these tests is written for a problem that one question to the writer settles.

I move four reads to the overload: `both`, `form`, `mask` and `boxes`. These are the places with a local writer where a test relies on something being absent, either through `EXPECT_FALSE`, through a comparison with a flag that can be false, or through a search that must return `npos`. Tests that only look for text that must be there do not need it. The comment in the style sheet test says that `text()` would use the length of the first writer, which remains true only of the form without an argument, so I reword it.

A failure raised inside `text` is reported at the line of the fixture, which does not tell which round of a loop it belongs to. In the form footer loop I therefore add a trace with `back`, `next` and `keep`. The alert box loop already has a trace with the list, but it is set after the page is read, so I set it first. No expected value changes in either loop.

The fixture now relies on `cut()`, so that behaviour deserves a test of its own. It takes several writers of different sizes: the check box, the flags, three error pages and the page head. Each one writes its whole page first, and the test keeps a copy because the next writer starts over in the same buffer. Then the same page is written with too little room, at a capacity of 1, of half the page and of one byte less than the page. For a page of 100 bytes these are 1, 50 and 99.

In each of those rounds the writer must report the cut, hold no more than its capacity, have flushed nothing, and hold text that the whole page begins with. Then a single `x` is put, which may well fit into the room that is left, and the held text must stay the same. That is the property that makes a cut page a clean front part and not a page with a hole in it. This test reads the short writers directly, because `text` would rightly fail on them.

I leave out a capacity of exactly the page's length. The interface does not say whether formatted output needs one spare byte for a terminating zero, so a check there would fix a detail that nobody has promised. I also do not require that a cut page holds any bytes, since the first piece may be larger than the room. The one thing still to be confirmed by running the tests is that the baseline page fits into 16384 bytes. It very probably does, as a page head is small compared with that.

@@ -29,7 +29,14 @@
   }
   void TearDown() override { memset(edition_flags, 0, sizeof edition_flags); }
 
-  std::string text() const { return std::string(out.data(), out.length()); }
+  std::string text() const { return text(out); }
+
+  // The page that the given writer holds. A cut page lacks its end, so a check that some text is
+  // absent could pass on it for that reason alone. Reading a cut page therefore fails the test.
+  static std::string text(const PageWriter& page) {
+    EXPECT_FALSE(page.cut()) << "the page was cut after " << page.length() << " bytes";
+    return std::string(page.data(), page.length());
+  }
 
   char buf[16384];
   // No flush function is given, so the whole page has to fit in buf for a test to see all of it.
@@ -82,9 +89,9 @@
   PageWriter both(buf, sizeof buf);
   edition_flags[kEditionBaseline] = 1;  // the baseline sheet wins
   page_header(both, ctx, kPageUnknown, nullptr, false);
-  // text() would use the length of the first writer on a buffer that now holds another page, so
-  // later pages are read through their own writer.
-  std::string page(both.data(), both.length());
+  // text() without a writer would use the length of the first one on a buffer that now holds
+  // another page, so later pages are read by naming their own writer.
+  std::string page = text(both);
   EXPECT_TRUE(has(page, "#FEF5D1"));
   EXPECT_FALSE(has(page, "#262626"));
 }
@@ -176,7 +183,9 @@
   for (const Case& c : cases) {
     PageWriter form(buf, sizeof buf);
     form_footer(form, ctx, c.back, c.next, c.keep);
-    std::string page(form.data(), form.length());
+    // A cut page is reported from within text(), so the trace tells which case it was.
+    SCOPED_TRACE(::testing::Message() << "back " << c.back << ", next " << c.next << ", keep " << c.keep);
+    std::string page = text(form);
     EXPECT_TRUE(has(page, std::string("<input type=hidden name=\"page\" ") + c.page_field));
     // Comparing with the flag also proves that a button which is not wanted is absent.
     EXPECT_EQ(has(page, "name=\"S_K_P\""), c.keep_button);
@@ -203,7 +212,7 @@
   // As an int16_t this is -32768, yet the box must carry 32768. Only the top bit is set, so
   // exactly one box may be checked.
   html_status_mask_boxes(mask, "nf1_mask", static_cast<int16_t>(0x8000));
-  std::string boxes(mask.data(), mask.length());
+  std::string boxes = text(mask);
   size_t first = boxes.find("checked");
   EXPECT_EQ(boxes.find("checked", first + 1), std::string::npos);
   EXPECT_TRUE(has(boxes, "name=\"nf1_mask\" checked value=32768>Miscellaneous error <BR>"));
@@ -233,8 +242,8 @@
   for (const auto& c : cases) {
     PageWriter boxes(buf, sizeof buf);
     html_alert_list_boxes(boxes, "nf1_mail_list1", c.list);
-    std::string page(boxes.data(), boxes.length());
     SCOPED_TRACE(c.list ? c.list : "null");
+    std::string page = text(boxes);
     EXPECT_FALSE(has(page, "never mirrored"));
     EXPECT_FALSE(has(page, "value=0>"));
     EXPECT_TRUE(has(page, "value=7>&lt;b&gt;Fuser&lt;/b&gt; &amp; co <BR>\n"));
@@ -251,6 +260,47 @@
   EXPECT_EQ(velm_alert(12), nullptr);
   EXPECT_EQ(velm_alert(7), &velm_alerts[7]);
   memset(velm_alerts, 0, sizeof velm_alerts);
+}
+
+// A page that outgrows its buffer is cut before the first piece that does not
+// fit, and nothing written later gets in. What is left begins like the whole
+// page, so it is cut() that tells of the missing end.
+TEST_F(PageFrameTest, PageTooLongForTheBufferIsCut) {
+  struct Case {
+    const char* name;
+    void (*write)(PageWriter&);
+  } cases[] = {
+      {"checked box", [](PageWriter& o) { html_checkbox(o, "lp1_banner", true); }},
+      {"language flags", [](PageWriter& o) { html_language_flags(o, "LEFT"); }},
+      {"error 400", [](PageWriter& o) { error_400(o); }},
+      {"error 404", [](PageWriter& o) { error_404(o, "<none>"); }},
+      {"error 405", [](PageWriter& o) { error_405(o, "POST, OPTIONS"); }},
+      {"page head", [](PageWriter& o) { page_header(o, PageContext(), kPageUnknown, nullptr, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageWriter whole(buf, sizeof buf);
+    c.write(whole);
+    // This is a copy, as the short writers below start over in the same buf.
+    const std::string page = text(whole);
+    ASSERT_GT(page.size(), 2u);
+    // Room for one byte, for half of the page, and for all of it but one byte.
+    const size_t capacities[] = {1, page.size() / 2, page.size() - 1};
+    for (size_t capacity : capacities) {
+      SCOPED_TRACE(capacity);
+      PageWriter small(buf, capacity);
+      c.write(small);
+      EXPECT_TRUE(small.cut());
+      EXPECT_LE(small.length(), capacity);
+      EXPECT_EQ(small.flushed(), 0u);
+      // Read directly, since text() fails on a cut page.
+      const std::string held(small.data(), small.length());
+      EXPECT_EQ(page.compare(0, held.size(), held), 0);
+      // Even a piece that is short enough for the room left over stays out.
+      small.puts("x");
+      EXPECT_EQ(std::string(small.data(), small.length()), held);
+    }
+  }
 }
 
 TEST_F(PageFrameTest, LanguageFlagsMatchTheImageLayout) {
